When the canvas has a background container whose picture is smaller than the canvas, the part of the background beyond the picture is never painted. It shows whatever the back buffer held before, such as leftovers of elements that moved away. That part should show the canvas's Color, while the picture stays at the top-left corner, unscaled. Changing Color on the window's thread while such a container is set should repaint just the part the picture leaves bare, and repaint nothing when the picture covers the canvas. A canvas without a container should look and behave as it does now.

PaintBackground has two separate branches today. With a container it draws the container's bitmap at (0, 0) and returns; without one it sets a solid brush in Color() and fills from (0, 0) to Width() and Height(). Nothing in the container branch compares the bitmap's size with the canvas's, so a smaller picture leaves part of the background untouched.

What shows in that part is undefined. TLinearBitmap documents that new pixels are not initialised, so after a resize the bare part can hold anything. Later it holds whatever was drawn there last: when an element moves off the bare part, the area it left is marked and the background is painted again, but that painting puts nothing over the old image. The element leaves a ghost behind.

Color is the natural answer, because the canvas already has it and already uses it as the background when no picture exists. I considered tiling or stretching the picture, but both would invent a new look for skins, and stretching would need scaling that TLinearBitmap's Draw does not offer. Filling with Color keeps the picture exactly where it is and gives the rest a defined value.

The simplest version fills the whole canvas with Color first and then draws the picture over it. I prefer not to do that, because the fill would be wasted under every pixel the picture covers, and PaintBackground may run several times in one paint, probably once per background piece. The bare part of a canvas with a picture in its top-left corner is always at most two rectangles, so it is cheap to work out exactly. The same two rectangles are also what SetColor needs, so a file-local helper can serve both.

The helper, BareStrips, takes the picture's width and height and the canvas's area. Beside is the strip to the right of the picture over the full height of the canvas, and Below is the strip under the picture, no wider than the picture. The two never overlap. The picture's size is limited to the canvas's with std::min, so a picture larger than the canvas yields two empty strips, and a picture without pixels puts the whole canvas into Beside.

Take a canvas 100 wide and 80 high with a picture of 60 by 50. Under the present code the pixels inside (0, 0, 60, 50) are painted and everything else keeps its old content. Under the new code Beside is (60, 0, 100, 80) and Below is (0, 50, 60, 80), and both are filled with Color. With a picture of 100 by 80 both strips are empty, PaintBackground returns after drawing the picture, and neither the brush nor any further pixel is touched.

SetColor has to follow. It now skips the repaint whenever a container is set, on the grounds that the colour is not drawn behind one. Once the bare part shows Color, that is wrong for a small picture: the old colour would stay until something else marked the area. So on the window's thread SetColor marks Beside and Below through AddDirtyRect. In the 100 by 80 example a new colour marks those two rectangles and leaves the 60 by 50 picture alone; with a covering picture both rectangles are empty, and AddDirtyRect marks nothing for an empty rectangle.

A call from another thread needs its own path. AddDirtyRect documents that from another thread it only leaves a mark and the window's next turn repaints the whole canvas, so computing strips there gains nothing. It would also mean reading the container's picture from a thread that today only tests the pointer. I therefore send such calls straight to MarkAllDirty(false). The one visible cost is that a colour change from another thread now causes a full repaint even when the picture covers the canvas, which is harmless and safer than looking into the container there.

For the size in SetColor I use container->Picture() rather than GetBitmap(). GetBitmap may have to decode the picture and can raise EPluginError, and a colour setter that raises because of a damaged picture would be a surprise to callers. TPicture reads its size from the header when it is loaded, and the container gives its bitmap the picture's size, so the two agree.

In PaintBackground the bitmap is at hand anyway, so I take the size from it. Another thread may replace the picture, and a bitmap already built is then redrawn at the new size. If that happened between reading the size and drawing, the strips would not match the pixels. TLinearBitmap exposes Lock() for callers that hold the bitmap across several steps, so a TReadGuard spans both. Draw probably takes a read hold of its own, which is fine, because a thread that already reads may read again. The file should include common/MultiReadLock.h directly, since it now names the guard.

SetContainer needs no new behaviour. It already marks everything after storing the container, and the callback marks everything on gnePictureChanged, so a picture of another size gets its strips painted. A comment there should say why the whole canvas is marked rather than only the picture's rectangle, because that is no longer obvious. The comment at the top of the file should also describe what the background consists of.

A test should use a picture smaller than the canvas in both directions and check one pixel inside it, one to its right, one below it and one in the bottom-right corner, the last three against Color. It should then change the colour and check that only the strips are invalidated, and that a covering picture leads to no invalidation at all on the window's thread. Moving an element off the bare part and checking that Color returns there would pin down the ghost.

@@ -6,12 +6,42 @@
  * elements into the back buffer, clipped to each dirty node, and the whole buffer is copied to the
  * device context. Other threads only set FRepaintPending and wake the window, whose DeferredWork
  * then marks the whole canvas.
+ *
+ * The background is the container's picture with its top-left at (0, 0). Color fills whatever part
+ * of the canvas the picture does not reach, and the whole canvas where there is no container.
  */
 #include "gui/GraphicCanvas.h"
 
 #include <algorithm>
 
+#include "common/MultiReadLock.h"
 #include "gui/Form.h"
+
+namespace {
+
+// What a background picture with its top-left at (0, 0) leaves bare of the canvas, as two strips
+// that do not overlap. Either may be empty.
+struct TBareStrips {
+  TRect Beside;  // right of the picture, over the canvas's whole height
+  TRect Below;   // under the picture, no wider than it
+};
+
+// area is the canvas's own rectangle, in canvas coordinates. With a canvas of 100 by 80 and a
+// picture of 60 by 50, Beside is (60,0,100,80) and Below is (0,50,60,80). A picture without pixels
+// leaves the whole area to Beside.
+TBareStrips BareStrips(int32_t pictureWidth, int32_t pictureHeight, const TRect& area) {
+  // A picture larger than the canvas covers no more than the canvas.
+  const int32_t right = std::min(pictureWidth, area.Right);
+  const int32_t bottom = std::min(pictureHeight, area.Bottom);
+  return {{right, area.Top, area.Right, area.Bottom}, {area.Left, bottom, right, area.Bottom}};
+}
+
+// Fills the strip with the surface's brush.
+void FillStrip(TBitmapCanvas& surface, const TRect& strip) {
+  if (!strip.Empty()) surface.FillRect(strip.Left, strip.Top, strip.Right, strip.Bottom);
+}
+
+}  // namespace
 
 TGraphicCanvas::TGraphicCanvas(TForm* parent)
     : TControl(parent), FNotifyHost(std::make_unique<TGraphicNotifyHost>(this)) {
@@ -33,8 +63,21 @@
 void TGraphicCanvas::SetColor(TColorRef color) {
   // exchange compares and stores in one step; the same colour causes no work.
   if (FColor.exchange(color) == color) return;
-  // Behind a container the colour is not drawn, so only a canvas without one repaints.
-  if (!Container()) MarkAllDirty(false);
+  TGraphicContainer* container = Container();
+  TForm* parent = Parent();
+  // Without a container the colour is the whole background. A call from another thread leaves the
+  // whole canvas to the window's next turn anyway, so it does not look into the container.
+  if (!container || (parent && !parent->OnWindowThread())) {
+    MarkAllDirty(false);
+    return;
+  }
+  // Behind the picture the colour is not drawn, so only what the picture leaves bare is
+  // repainted: nothing when it covers the canvas. The size comes from the picture, not from the
+  // bitmap, which might have to be decoded first.
+  const TPicture& picture = container->Picture();
+  const TBareStrips bare = BareStrips(picture.Width(), picture.Height(), GetElementRect(*this));
+  AddDirtyRect(bare.Beside, false);
+  AddDirtyRect(bare.Below, false);
 }
 
 void TGraphicCanvas::SetContainer(TGraphicContainer* container) {
@@ -55,6 +98,7 @@
     if (ev == gneDisposing || ev == gnePictureChanged) MarkAllDirty(false);
   });
   FContainer = container;
+  // The whole canvas, not just the picture's rectangle: the colour shows where the picture ends.
   MarkAllDirty(false);
 }
 
@@ -201,13 +245,22 @@
 }
 
 void TGraphicCanvas::PaintBackground() {
+  TBitmapCanvas& surface = FBackBuffer.Canvas();
+  const TRect area = GetElementRect(*this);
+  // Without a container the whole canvas is bare.
+  TBareStrips bare{area, TRect{}};
   if (TGraphicContainer* container = Container()) {
-    container->GetBitmap()->Draw(FBackBuffer.Canvas().Handle(), 0, 0);
-    return;
-  }
-  TBitmapCanvas& surface = FBackBuffer.Canvas();
+    TLinearBitmap& picture = *container->GetBitmap();
+    // One hold for both steps, so the size belongs to the pixels drawn even when another thread
+    // replaces the picture.
+    const TReadGuard hold(picture.Lock());
+    bare = BareStrips(picture.Width(), picture.Height(), area);
+    picture.Draw(surface.Handle(), 0, 0);
+  }
+  if (bare.Beside.Empty() && bare.Below.Empty()) return;
   surface.SetBrush({Color(), TBrushStyle::Solid});
-  surface.FillRect(0, 0, Width(), Height());
+  FillStrip(surface, bare.Beside);
+  FillStrip(surface, bare.Below);
 }
 
 void TGraphicCanvas::PaintArea(const TRect& dirty) {
